The h3m fuzz target skips checks on maps where they still hold. A map without any trailer gets no check of its written size, and a map with unnamed enum values gets no comparison of its two JSON texts. Both should be checked, so lost bytes and diverging JSON writers are caught.

The written size is only checked when `m_missingTrailerBytes < 124` or `m_bytesAfterTrailer > 0`. The exemption exists because the padding of the last event may run past the end of the file, and the written map is then longer than the input. That justifies dropping the equality, but the present code drops every size check with it. The later check that the written map reads and writes back the same does not compensate: a record that loses bytes in the first write can be perfectly stable from then on.

The JSON part has the same fault. `namedEnums(map)` guards the byte round trip, because an unnamed value does not survive the document. The early return, however, also stands before the comparison of `map.toJsonText()` with the text of the tree. That comparison never reads the document back, and `toJsonText` is declared as the compact text of `toJson`'s tree for any map, so losing an enum value on reading is no reason to skip it.

Take a 1000-byte file with 124 trailer bytes missing and none after it, whose written form has 990 bytes. Today both conditions are false and the size passes unexamined; with a lower bound, 990 >= 1000 fails and the target aborts. A written form of 1004 bytes, where the padding has been completed, still passes. I prefer the lower bound to an exact figure, because the target does not know how far the padding overran. For a map where `namedEnums` returns false, the target returns today before any JSON is produced; afterwards it compares the two texts and then returns.

The exact size check stays for the maps that have it now, and the byte comparison after `fromJson` keeps its guard, since it would fail for unnamed values. Maps with unnamed values cost a little more time, as their tree is now built. Useful corpus inputs are a map cut off inside the last event's padding and one with an unnamed victory type, provided the reader accepts that type, which it probably does given the guard.

@@ -39,22 +39,28 @@
         return 0;
 
     const std::vector<uint8_t> written = ZrFuzz::writeReadRecord(map, "a map that reads writes");
-    // A short trailer goes back as short (unless the last event's padding ran past the end too);
-    // bytes after the trailer are left out.
+    // A short trailer goes back as short; bytes after the trailer are left out. Where the whole
+    // trailer is missing, the last event's padding may have run past the end too: it is written in
+    // full, so the written map may be longer than the file, but not shorter.
     if (map.m_missingTrailerBytes < 124 || map.m_bytesAfterTrailer > 0)
         ZrFuzz::check(written.size() == file.size() - size_t(map.m_bytesAfterTrailer), "written size");
+    else
+        ZrFuzz::check(written.size() >= file.size(), "written size without a trailer");
 
     H3MMap again;
     ZrFuzz::check(ZrFuzz::readRecord(again, written), "written map reads");
     ZrFuzz::check(again.m_missingTrailerBytes == map.m_missingTrailerBytes && again.m_bytesAfterTrailer == 0, "written trailer");
     ZrFuzz::check(ZrFuzz::writeRecord(again) == written, "written map writes back");
 
-    if (!namedEnums(map))
-        return 0;
+    // The two JSON writers agree on every map, whether or not its enum values have names.
     Kestrum::PropertyTree tree;
     map.toJson(tree);
     const std::string text = Kestrum::writeJsonToBuffer(tree, false);
     ZrFuzz::check(map.toJsonText() == text, "the text written without the tree is the tree's");
+
+    // An enum value without a name is lost in the document, so such a map's bytes are not compared.
+    if (!namedEnums(map))
+        return 0;
     H3MMap fromJson;
     fromJson.fromJson(Kestrum::readJsonFromBuffer(text));
     ZrFuzz::check(ZrFuzz::writeRecord(fromJson) == written, "JSON round trip");
